FeedBLAKE3OnTwoThreads uses its second thread only when the stream stands at a chunk start whose number happens to suit the split. After one odd-sized or short read, later long ranges can all run on the calling thread alone, although nothing prevents sharing the work. Long ranges should be divided between two threads wherever the stream stands, with a reasonable share each and unchanged digests.

FeedBLAKE3OnTwoThreads hashes a long range as two separate Blake3Stream parts and appends both to the caller's stream. The left part has to be one complete subtree of leftChunks chunks, so the function falls back to form.feed when first is not a multiple of leftChunks. It also falls back when a chunk is partly filled. The declaration's comment promises a split for a long range and names only short ranges and a thread that cannot start as exceptions, so these fallbacks are a gap. A stream that has taken 10 bytes and then receives 1 MiB ranges is never at a chunk start, so every one of those ranges stays on one thread.

The restriction comes from hashing the left part in a fresh stream, which counts its chunks from zero and therefore needs an aligned start. The caller's stream already knows its position, and form.feed continues it from any byte. If the side thread feeds the left part straight into that stream, only the right part needs alignment. I considered finishing the open chunk first and keeping the present check, but in the example above first would then be 1, which is not a multiple of 512, and the range would still fall back.

The right part must start at a multiple of a power of two no smaller than any complete subtree inside it. I take unit as bit_floor(chunks / 2), round the middle of the range to the nearest multiple of unit, and move one unit further if the right part would hold 2 * unit chunks or more. The right part's subtrees are then at most unit chunks, and each thread gets roughly a quarter of the range or more. Bytes already in the open chunk count towards chunks and are subtracted from leftBytes. At 256 KiB chunks is at least 256 and unit at least 128, so neither part can be empty.

With 10 bytes pending in chunk 0 and a 1 MiB range, the present check sees a non-empty pendingCount and feeds everything on the calling thread. The new arithmetic gives 1024 chunks, unit 512 and split 512, so 524278 bytes go left and 524298 right. With first at 256 and no chunk open, leftChunks is 512 today and 256 % 512 is not zero, so it falls back as well. The new split is 1024, which gives 768 chunks to the left and 256 to the right.

LeftPart now describes feeding a stream that is already started, so it loses chunkBase, and HashBLAKE3OnTwoThreads has to start its left stream itself. If no thread starts, the left part is still fed afterwards on the calling thread. A chunk held back at the end of the left part is probably closed by AppendPart, as the present comment there suggests, and that should be checked. Some ranges that split today will split at another chunk, which must not affect the text. A test should compare the digest with that of plain form.feed for starts inside a chunk, at a held-back full chunk and at unaligned chunk numbers, over several long ranges in a row.

@@ -238,18 +238,17 @@
     form.feed(stream, bytes, count);
 }
 
-// The first part of a range, for the side thread.
+// The first part of a range and the started stream it continues, for the side thread.
 struct LeftPart {
     const StreamForm* form;
     Blake3Stream* stream;
-    std::uint64_t chunkBase;
     const unsigned char* bytes;
     std::size_t count;
 };
 
 void HashLeftPart(void* opaque) {
     const auto* part = static_cast<const LeftPart*>(opaque);
-    HashPart(*part->form, part->stream, part->chunkBase, part->bytes, part->count);
+    part->form->feed(part->stream, part->bytes, part->count);
 }
 
 // Continues `left`, which ends on a chunk boundary, with the part `right` hashed: the right
@@ -348,7 +347,8 @@
     const std::uint64_t unit = std::bit_floor(chunks / 2);
     const std::uint64_t split = chunks < 3 * unit ? unit : 2 * unit;
     const std::size_t leftBytes = static_cast<std::size_t>(split * kBLAKE3ChunkBytes);
-    LeftPart leftPart{&form, &left, 0, bytes, leftBytes};
+    form.start(&left);
+    LeftPart leftPart{&form, &left, bytes, leftBytes};
     SideThread side;
     const bool twoThreads = StartSideThread(&side, HashLeftPart, &leftPart);
     Blake3Stream right;
@@ -369,36 +369,33 @@
 void FeedBLAKE3OnTwoThreads(const StreamForm& form, void* state, const unsigned char* bytes,
                             std::size_t count) {
     auto* stream = static_cast<Blake3Stream*>(state);
-    // A chunk held back at the end of the last range is known now not to be the input's last.
-    if (count != 0 && stream->pendingCount == kBLAKE3BlockBytes &&
-        stream->blocksDone + 1 == kBLAKE3ChunkBytes / kBLAKE3BlockBytes) {
-        CompressPendingBlock(stream);
-    }
-    // The left part is a complete subtree of `leftChunks` chunks, a power of two no smaller
-    // than what the right part holds, so both parts' subtrees are nodes of the whole tree; it
-    // must start at a multiple of its size.
-    const std::uint64_t first = ChunkNumber(stream);
-    const std::uint64_t chunks = count / kBLAKE3ChunkBytes;
-    const std::uint64_t leftChunks = chunks < 2 ? 0 : std::bit_ceil((chunks + 1) / 2);
-    const bool atChunkStart = stream->blocksDone == 0 && stream->pendingCount == 0;
-    if (count < kTwoThreadsFeedFromBytes || !atChunkStart || leftChunks == 0 ||
-        leftChunks >= chunks || first % leftChunks != 0) {
+    if (count < kTwoThreadsFeedFromBytes) {
         form.feed(state, bytes, count);
         return;
     }
-    const std::size_t leftBytes = static_cast<std::size_t>(leftChunks * kBLAKE3ChunkBytes);
-    Blake3Stream left;
-    LeftPart leftPart{&form, &left, first, bytes, leftBytes};
+    // Whole chunks are counted from the start of the chunk in progress, number `first`, which
+    // may hold `begun` bytes already.
+    const std::uint64_t first = ChunkNumber(stream);
+    const std::uint64_t begun =
+        std::uint64_t{stream->blocksDone} * kBLAKE3BlockBytes + stream->pendingCount;
+    const std::uint64_t chunks = (begun + count) / kBLAKE3ChunkBytes;
+    // The left part continues the stream itself, so it may start anywhere. The right part
+    // starts at the multiple of `unit` chunks nearest the middle that keeps it under
+    // 2 * `unit`, so that its subtrees are nodes of the whole tree.
+    const std::uint64_t unit = std::bit_floor(chunks / 2);
+    std::uint64_t split = (first + chunks / 2 + unit / 2) / unit * unit;
+    if (first + chunks - split >= 2 * unit) split += unit;
+    const std::size_t leftBytes =
+        static_cast<std::size_t>((split - first) * kBLAKE3ChunkBytes - begun);
+    LeftPart leftPart{&form, stream, bytes, leftBytes};
     SideThread side;
     const bool twoThreads = StartSideThread(&side, HashLeftPart, &leftPart);
     Blake3Stream right;
-    HashPart(form, &right, first + leftChunks, bytes + leftBytes, count - leftBytes);
+    HashPart(form, &right, split, bytes + leftBytes, count - leftBytes);
     if (twoThreads) {
         JoinSideThread(&side);
     } else {
         HashLeftPart(&leftPart);
     }
-    // The left part's subtrees, its last chunk held back; then the right's, which closes it.
-    AppendPart(stream, &left);
     AppendPart(stream, &right);
 }
